The floating tool palette has no frame, so a user who finds it covering the drawing cannot move it. A popped-up palette also always goes back after a mouse release over it, so it cannot be kept open where it is useful. Give the palette a visible grip. Dragging the grip, or any part of the palette that is not a button, should move it, and a pop-up dragged this way should stay floating where it is dropped. A double-click there should hide a floating palette. Plain clicks must still send a pop-up back, and the docked bar stays as it is.

The event filter on the palette and its buttons reacts to one thing today: a mouse button release. It queues `mouse_released`, and that function either hides a pop-up that was hidden before or returns it to its earlier corner. Presses, moves and double-clicks go through the filter without any effect. The palette has no window frame, so there is no title bar either, and only the program can change its position.

Two needs follow from this. A floating palette that covers the work area should be movable by hand. A pop-up should also be able to become a floating palette when the user wants to keep it open. At present any release over a pop-up ends it, even if the pointer travelled a long way with the button held, because the filter does not know where the press happened.

I put the drag handling into `ToolbarReleaseFilter`. It already watches the palette, it holds the pointer to the bar, and it is defined entirely in this file. A separate draggable widget could move the window as well, but it would then have to tell the bar that the pending return is cancelled. The header offers no call for that, and this work does not change the header. `mouse_released` is a member that owns both the filter and `pop_up_state_`, so it can ask the filter whether a drag is under way.

The drag uses screen coordinates. On a left press the filter remembers the screen point and the palette's corner, and each later move places the palette at that corner plus the pointer's offset from the press. Coordinates local to the palette would shift as the palette moves and make the movement jitter. The accessor for the screen point differs between Qt 5 and Qt 6, and nothing in these lines fixes the version, so a small helper selects the right one.

A click with a slightly unsteady hand must not count as a drag. The drag therefore starts only when the offset's Manhattan length reaches `QApplication::startDragDistance()`, which is the platform's own threshold. Until then the filter passes the moves on, and the release behaves as it does today.

Take a pop-up that was hidden before, with its corner at (150, 120), and a left press on the grip at (160, 124). The pointer moves to (260, 224) and the button is released. Under the present lines the palette stays at (150, 120) during the move, and the queued `mouse_released` finds state 1 and hides it. Under the new lines the offset is (100, 100), so the palette moves to (250, 220), `pop_up_state_` becomes 0, and the release leaves the palette there.

Now take the same press with a move to (163, 126) only. The offset is (3, 2) and its Manhattan length is 5. With a start distance of 10, which is the usual Qt default, no drag begins. The release then hides the pop-up, exactly as it does now.

The moment at which the pending return is cancelled matters. If the filter only set a flag at release time, the queued call would have to read it later, and a new press could arrive in between. Instead, the filter sets `dragging_` and calls `mouse_released` directly when the drag starts. That call sees the drag, clears `pop_up_state_` and leaves the palette visible. The release at the end of the drag still queues its usual call, but that call then finds state 0 and does nothing.

Buttons must keep working as buttons. The drag code runs only for events whose watched object is the palette itself, so presses that a button handles never reach it. A disabled button may let mouse events through to its parent, so I also check that no `QToolButton` lies under the point. Without that check, a double-click on a disabled button could hide the whole palette.

The double-click is needed because a dragged pop-up would otherwise have no gesture to put it away. It hides the palette only when `pop_up_state_` is 0. If a return to an earlier corner were still pending, the following release would show the palette again through `float_at`, so in that case the double-click leaves the matter to the release. A palette hidden in this way can be brought back by the next pop-up.

A drag must also end cleanly. The release of any button over the palette or its buttons clears both flags, and so does a `Hide` event on the palette. If `dragging_` stayed set after the palette had been hidden by code in the middle of a drag, a direct call of `mouse_released` during the next pop-up would not send it back. The cost is that releasing a second button during a drag stops the movement, which I find acceptable.

The user needs something visible to take hold of, since the layout margins are only 2 pixels wide. `PaletteGrip` is a widget 8 pixels high that draws the style's toolbar handle and shows the move cursor. It handles no mouse events, so they pass on to the palette and the filter sees them there. I attach it with `setMenuBar` on the palette's layout, which puts a widget above the contents and includes it in the size hint. The grid's rows and columns therefore keep their numbers. The palette becomes 8 pixels taller, and only the palette gets the grip, because the docked widget is filled separately.

I do not clamp the position to the screen. The point that the user holds stays under the pointer, and the pointer is always on some screen, so a dragged palette always keeps a part that can be reached. Clamping would also alter positions that callers pass on purpose.

Tests should send a press, a long move and a release to the palette of a pop-up, then process events and check that it is visible at the offset corner with state 0. A short move should still end with the pop-up hidden. Further cases are a drag of an ordinary floating palette, a drag of a pop-up that was floating before, which must not return to its old corner, and a double-click on the background compared with one over a disabled button. Expected positions should be derived from the palette's actual size, because that size depends on the style and now includes the grip.

@@ -4,7 +4,9 @@
  * registers the bar for idle updates. An idle update asks a router for the active controller,
  * which answers through show_states; without an answer the buttons are disabled. A press travels
  * the other way, from the action to the router. The palette can also pop up at a point and goes
- * back to its earlier state after a mouse release.
+ * back to its earlier state after a mouse release. Having no frame, it carries a grip of its own:
+ * dragging the grip or the bare background moves it, a pop-up that is dragged stays where it is
+ * dropped, and a double-click there hides a floating palette.
  */
 #include "CommandToolBar.h"
 
@@ -12,11 +14,16 @@
 #include "WindowController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,15 +49,58 @@
     return *bars;
 }
 
+// In pixels.
+constexpr int kGripHeight = 8;
+
+// The strip across the top of the palette by which it is dragged. It handles no mouse event, so a
+// press on it passes on to the palette, where the release filter sees it.
+class PaletteGrip : public QWidget {
+public:
+    explicit PaletteGrip(QWidget* palette) : QWidget(palette) {
+        setFixedHeight(kGripHeight);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The state lacks State_Horizontal, so the style draws the handle of a vertical bar, which
+        // lies across the bar's top.
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
+    }
+};
+
+// Qt 6 renamed the accessor.
+QPoint screen_point(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// A disabled button may let its mouse events through to the palette, so the place is checked too.
+bool on_background(const QWidget& palette, QPoint screen) {
+    return qobject_cast<QToolButton*>(palette.childAt(palette.mapFromGlobal(screen))) == nullptr;
+}
+
 }  // namespace
 
 // Sees mouse releases over the palette and its buttons; the bar goes back
-// once the release (and the button's click) has been handled.
+// once the release (and the button's click) has been handled. Also moves the
+// palette while its grip or background is dragged with the left button.
 class ToolbarReleaseFilter : public QObject {
 public:
     explicit ToolbarReleaseFilter(CommandToolBar* bar) : bar_(bar) {}
+    // True from the move that passes the drag distance until a release.
+    bool dragging() const { return dragging_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* palette = bar_->palette();
+        if (palette != nullptr && watched == palette && handle_drag(*palette, *event)) return true;
         if (event->type() == QEvent::MouseButtonRelease && bar_->palette() != nullptr) {
+            end_drag();
             // The palette is the timer's context: if it is destroyed first, which the bar's
             // destructor does, the queued call is dropped and the captured bar pointer is not
             // used.
@@ -60,7 +110,63 @@
     }
 
 private:
+    // True when the event is used up here.
+    bool handle_drag(QWidget& palette, QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                const QPoint point = screen_point(mouse);
+                end_drag();
+                if (mouse.button() == Qt::LeftButton && on_background(palette, point)) {
+                    pressed_ = true;
+                    press_point_ = point;
+                    press_corner_ = palette.pos();
+                }
+                return false;
+            }
+            case QEvent::MouseMove: {
+                if (!pressed_) return false;
+                // Screen points, because local ones shift with the palette as it moves.
+                const QPoint offset = screen_point(static_cast<const QMouseEvent&>(event)) - press_point_;
+                if (!dragging_) {
+                    if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+                    dragging_ = true;
+                    // Called at once, so that a pop-up has no return pending when the button goes up.
+                    bar_->mouse_released();
+                }
+                palette.move(press_corner_ + offset);
+                return true;
+            }
+            case QEvent::MouseButtonDblClick: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                // With a return pending, the coming release decides what becomes of the palette.
+                if (mouse.button() != Qt::LeftButton || bar_->pop_up_state() != 0 ||
+                    !on_background(palette, screen_point(mouse))) {
+                    return false;
+                }
+                palette.hide();
+                return true;
+            }
+            case QEvent::Hide:
+                // The release may now go elsewhere.
+                end_drag();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void end_drag() {
+        pressed_ = false;
+        dragging_ = false;
+    }
+
     CommandToolBar* bar_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    // The pointer and the palette's corner at the press, both on the screen.
+    QPoint press_point_;
+    QPoint press_corner_;
 };
 
 CommandToolBar::CommandToolBar(const ToolbarController* controller, const ToolbarDescription* description,
@@ -188,6 +294,8 @@
     fill(docked);
     bar_->addWidget(docked);
     fill(palette_);
+    // The menu bar place lies above the grid, so the buttons keep their rows and columns.
+    palette_->layout()->setMenuBar(new PaletteGrip(palette_));
 }
 
 // Null stands both for an index out of range and for a separator.
@@ -305,8 +413,13 @@
 
 // State 1 was hidden and hides again, state 2 was floating and returns to its corner. State 0
 // means no pop-up is pending, so a release over an ordinary floating palette leaves it in place.
+// The filter also calls this as a drag starts: the pop-up then becomes an ordinary floating palette.
 void CommandToolBar::mouse_released() {
     if (palette_.isNull()) return;
+    if (release_filter_->dragging()) {
+        pop_up_state_ = 0;
+        return;
+    }
     if (pop_up_state_ == 1) {
         if (palette_->isVisible()) palette_->hide();
     } else if (pop_up_state_ == 2) {
